Ogg clips with a centre or LFE channel come out with their channels in the wrong places. Vorbis defines its own channel order, which differs from the WAV order for 3, 5, 6, 7 and 8 channels, yet our Ogg decoding and encoding copy channel numbers straight across. A 5.1 Ogg file therefore puts the centre where the front right belongs.

Please support these layouts: decoded Ogg clips should hold their channels in WAV order, and encoded Ogg bytes should follow the Vorbis order. Ogg clips with 1, 2 or 4 channels must keep their present order.

The decode loop in DecodeOgg takes the per-channel arrays from vorbisfile and writes pcm[c][f] to channel c of the interleaved clip. The encode loop in EncodeOgg does the reverse and writes channel c of the clip to buffer[c][f]. Both loops assume that a channel number means the same speaker on either side. That is true for mono, for stereo and for four channels, where both formats use front left, front right, back left, back right. It is false once a centre channel appears, because Vorbis places the centre second and the LFE last, while WAV places the front pair first, then the centre and the LFE.

A 5.1 frame shows the effect. Suppose the Vorbis channels hold 0.1 for front left, 0.2 for centre, 0.3 for front right, 0.4 for back left, 0.5 for back right and 0.6 for the LFE. Today the clip receives 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as WAV order, that puts the centre on the front right speaker and the back left signal on the LFE. With the translation the clip receives 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is the same sound in the order a 5.1 WAV file uses. A stereo frame of 0.1 and 0.2 stays 0.1 and 0.2 in both cases.

The clip needs one order regardless of where it came from, and WAV order is the natural choice. The WAV decoder probably keeps channels exactly as the file stores them, and EncodeWav16 writes data_ straight out. Choosing Vorbis order for clips would mean reordering on the WAV side instead, and code that fills a clip through SetData would have to know a codec's convention. Translating at the two points where samples cross into or out of libvorbis keeps the difference where it originates.

I prefer a table with one row per channel count to a set of conditions. The orders follow no simple formula: with seven channels the LFE is Vorbis channel 6 and the back centre is 5, while with eight the LFE is 7 and the back pair is 5 and 6. Each entry answers one question, namely which Vorbis channel holds clip channel c. Decoding uses the entry to index the source array and encoding uses it to index the destination array, so a single table serves both directions and they cannot drift apart.

The lookup uses channels - 1 as the row, so the channel count has to lie between 1 and the number of rows. AudioClip::kMaxChannels is 8, and Make is the place that applies the limit to new clips. I tie the number of rows to that constant with a static_assert, because raising the limit without adding rows would otherwise read past the table. In the decoder the clip already exists when the loop runs, so its channels_ value is the right one to pass.

The encoder matters as much as the decoder. Correcting only the decoder would break a round trip through EncodeOgg and DecodeOgg, since the written bytes would still carry WAV order under a Vorbis label. There is also a quality reason: libvorbis probably treats the last channel of a 5.1 stream as an LFE and limits its bandwidth, which today would dull the back right channel.

One consequence needs stating openly. Ogg data that EncodeOgg has already produced with 3, 5, 6, 7 or 8 channels will decode with its channels rearranged, because those bytes never followed the Vorbis order. The narration that goes into content bundles is created with one channel, so its order is unaffected.

A round-trip test alone cannot pin this down, because the two present loops cancel each other's mistake. A test should give each channel a different level, encode a six-channel clip, and read the result through vorbisfile directly to check that clip channel 2 arrives as Vorbis channel 1. Using low-frequency tones avoids confusion from any LFE filtering. A round trip for every channel count from 1 to 8 then shows that both directions agree, with a tolerance because the codec is lossy.

@@ -5,6 +5,9 @@
  * a file into memory and hands it to Decode, which picks a decoder from the first four bytes. A
  * refusal on these paths logs a warning and returns null, so callers must test the pointer;
  * SetData and GetData report a bad range by returning false, without logging.
+ *
+ * Clips hold their channels in WAV order. Vorbis has an order of its own, so DecodeOgg and
+ * EncodeOgg translate between the two.
  */
 #include "platform/engine/audio/audio_clip.h"
 
@@ -69,6 +72,28 @@
         default:
             return static_cast<float>(static_cast<int32_t>(ReadU32(p)) / 2147483648.0);
     }
+}
+
+// Vorbis fixes a channel order for each channel count, with any centre second and any LFE last.
+// WAV order starts with the front pair, followed by the centre and the LFE. Row n - 1 serves n
+// channels, listed in WAV order, and entry c is the Vorbis channel that holds clip channel c.
+constexpr int kVorbisOrder[][AudioClip::kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // front pair
+    {0, 2, 1},                 // front pair, centre
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // front pair, centre, back pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, LFE, back pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, LFE, back centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, LFE, back pair, side pair
+};
+static_assert(std::size(kVorbisOrder) == AudioClip::kMaxChannels,
+              "every supported channel count needs a row");
+
+// Relies on Make having checked the channel count. In 5.1, clip channel 3 (the LFE) is Vorbis
+// channel 5.
+int VorbisChannel(int channels, int c) {
+    return kVorbisOrder[channels - 1][c];
 }
 
 // A read cursor over bytes owned by the caller. pos stays between 0 and bytes.size(), which the
@@ -336,11 +361,12 @@
         if (got == 0) break;
         got = std::min<long>(got, static_cast<long>(total - done));
         // The decoder gives one array per channel and the clip is interleaved. In stereo with done
-        // 100, frame 2 of channel 1 lands at index 205.
+        // 100, frame 2 of channel 1 lands at index 205. The arrays come in Vorbis order, so the
+        // source channel is looked up for each clip channel.
         for (long f = 0; f < got; ++f)
             for (int c = 0; c < clip->channels_; ++c)
                 clip->data_[static_cast<size_t>((done + f) * clip->channels_ + c)] =
-                    std::clamp(pcm[c][f], -1.0f, 1.0f);
+                    std::clamp(pcm[VorbisChannel(clip->channels_, c)][f], -1.0f, 1.0f);
         done += got;
     }
     if (done != total) {
@@ -449,9 +475,11 @@
     for (int64_t done = 0;;) {
         int64_t n = std::min(kBlock, samples_ - done);
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(kBlock));
+        // The encoder expects Vorbis order, so the same lookup picks the destination channel.
         for (int64_t f = 0; f < n; ++f)
             for (int c = 0; c < channels_; ++c)
-                buffer[c][f] = data_[static_cast<size_t>((done + f) * channels_ + c)];
+                buffer[VorbisChannel(channels_, c)][f] =
+                    data_[static_cast<size_t>((done + f) * channels_ + c)];
         vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0 marks the end
         done += n;
         // A write may complete no block or several, so the encoder is drained before more input
